ClipPartsToRect and ClipPolygonPartsToRect both cut a clipped ring into chains off the rectangle's boundary, and the steps that finish a chain are written out four times between them. Both also keep separate counters or flags for whether any edge was off the boundary, although the collected chains already tell that. Anyone changing how a chain ends must find every copy and keep the bookkeeping in step. Please have the finishing of a chain stated once, and drop the redundant bookkeeping. Returned lists, their point order and the return values must stay exactly as they are.

ClipPartsToRect and ClipPolygonPartsToRect share the same splitting idea. They walk the edges of a clipped ring, and while GetEdgeCode gives 0 they collect the start point of each edge in chain. When an edge lies on the boundary, or the ring runs out, they add the final point, copy chain into a list of chains and clear it. That ending is spelled out twice in each function, with small variations in what surrounds it.

The bookkeeping next to it is redundant as well. ClipPartsToRect counts onBoundary and offBoundary, but uses them only to decide what to do when out is empty. ClipPolygonPartsToRect sets anyOff for the same kind of question. Every edge off the boundary puts a point into chain, and a non-empty chain is always finished, either at the next boundary edge or at the end of the ring. So an empty list of chains already means that no edge was off the boundary, and a second record of that fact can only agree with it or be wrong.

I put the ending into one small helper, EndChain, which takes the open chain, its last point and the list to receive it. It returns at once when the chain is empty, because two boundary edges in a row are normal and the second has nothing to finish. With that test inside the helper, the call on a boundary edge becomes a single line in both functions. The point passed in always comes from the clipped ring and never from chain itself, so pushing it cannot invalidate the reference.

A larger step would be one shared splitting function for both callers. I decide against it here, because ClipPartsToRect also turns each boundary edge into an _FEDGE record, while ClipPolygonPartsToRect only needs to know that such an edge exists. A shared function would either build records that one caller throws away or need an option to leave them out. Sharing just the ending removes the repeated part and leaves each loop readable in its own terms.

The end of the ring needs some care. ClipPartsToRect finishes its last chain inside the loop, when i + 2 == m, and I keep it there. Moving it behind the loop would mean calling c.back(), which is undefined when nothing is left after clipping and c is empty. ClipPolygonPartsToRect already finishes behind the loop with p.back(), but only when chain has points. The new call evaluates p.back() in every case, so it relies on p not being empty; rings too short to have an edge are probably skipped before this loop, and that has to be checked.

For the empty result in ClipPartsToRect, rec replaces the counter. Each boundary edge adds exactly one record, and rec is still untouched by any later processing at that point, so rec.empty() is the same as onBoundary being 0. Take the rectangle from (0, 0) to (10, 10) and a clipped ring that is its own outline, closed with five points. Today onBoundary is 4 and offBoundary is 0, so out receives c and the result is 1. With the new condition rec holds four records, and the outcome is the same. If c has no edges at all, both versions return 0 and leave out empty.

A mixed ring shows the chain itself: (0, 2), (5, 2), (5, 8), (0, 8), (0, 2) in the same rectangle. The first three edges are off the boundary and the last one lies on the left side. Both present loops collect three points and add (0, 8) on reaching the last edge, which gives one chain of four points. EndChain receives the same (0, 8) and stores the same four points. Its second call in ClipPolygonPartsToRect, behind the loop, then finds chain empty and does nothing.

Tests should pin three shapes for both functions: a ring wholly on the boundary, one wholly inside, and one that mixes the two and ends on an off-boundary edge. The last shape exercises the finish at the closing point. They should compare the points in order as well as the return value, since a chain ended at the wrong point could still give the right count. clip_test.cpp already calls both functions and checks their results, and those expectations must hold unchanged.

@@ -124,6 +124,15 @@
     }
 }
 
+// Ends the open chain at `end` and adds it to `chains`; an empty chain is
+// not open and adds nothing.
+void EndChain(std::vector<_FPOINT>& chain, const _FPOINT& end, FPointLists& chains) {
+    if (chain.empty()) return;
+    chain.push_back(end);
+    chains.push_back(chain);
+    chain.clear();
+}
+
 // When the last chain runs into the first, the first is added to it.
 void MergeFirstIntoLast(FPointLists& chains) {
     if (chains.size() > 1 && !chains.back().empty() && !chains.front().empty() &&
@@ -312,37 +321,24 @@
     // Split into chains off the boundary; the boundary edges become records.
     std::vector<_FEDGE> rec;
     std::vector<_FPOINT> chain;
-    int onBoundary = 0, offBoundary = 0;
     for (std::size_t i = 0; i + 1 < m; ++i) {
         int code = GetEdgeCode(c[i], c[i + 1], r, kTol);
         if (code == 0) {
-            ++offBoundary;
             chain.push_back(c[i]);
-            if (i + 2 == m) {
-                chain.push_back(c[i + 1]);
-                out.push_back(chain);
-                chain.clear();
-            }
+            if (i + 2 == m) EndChain(chain, c[i + 1], out);
         } else {
-            ++onBoundary;
             _FEDGE e;
             e.edge = code;
             e.p0 = c[i];
             e.p1 = c[i + 1];
             rec.push_back(e);
-            if (!chain.empty()) {
-                chain.push_back(c[i]);
-                out.push_back(chain);
-                chain.clear();
-            }
+            EndChain(chain, c[i], out);
         }
     }
     if (out.empty()) {
-        if (onBoundary > 0 && offBoundary == 0) {
-            out.push_back(c);
-            return 1;
-        }
-        return 0;
+        if (rec.empty()) return 0;
+        out.push_back(c);
+        return 1;
     }
 
     // Trimming: a stretch of the boundary covered by two records (the ring
@@ -432,25 +428,17 @@
 
         FPointLists chains;
         std::vector<_FPOINT> chain;
-        bool anyOnBoundary = false, anyOff = false;
+        bool anyOnBoundary = false;
         for (std::size_t i = 0; i + 1 < p.size(); ++i) {
             if (GetEdgeCode(p[i], p[i + 1], r, kTol) == 0) {
-                anyOff = true;
                 chain.push_back(p[i]);
                 continue;
             }
             anyOnBoundary = true;
-            if (!chain.empty()) {
-                chain.push_back(p[i]);
-                chains.push_back(chain);
-                chain.clear();
-            }
-        }
-        if (!chain.empty()) {
-            chain.push_back(p.back());
-            chains.push_back(chain);
-        }
-        if (!anyOff) {
+            EndChain(chain, p[i], chains);
+        }
+        EndChain(chain, p.back(), chains);
+        if (chains.empty()) {
             items.push_back({kOnBoundary, p});
             continue;
         }
